The peer benchmark measures every side on one picture: smooth gradients under noise of one fixed strength, drawn from one fixed seed. Nobody can tell whether a result holds for other content without changing the source and rebuilding. Let the environment choose the content for a run: `VANTRIX_SCENE_SEED` for the noise seed, `VANTRIX_SCENE_NOISE` for its strength in percent, and `VANTRIX_SCENE_STEP` for the size in pixels of flat steps in the gradients. The video forms must follow the same choice. When these are unset or empty, the scene must stay byte for byte what it is today. An unusable value must stop the scene with a clear message.

`MakeScene` fixes everything about the content. The generator is `std::minstd_rand random(1)`, the `noise` lambda turns each draw into a value from -16 to 15, and the gradients `across` and `down` rise a little with each column and row. That is right for a repeatable benchmark, but it means that every timing is about one kind of picture: a slow ramp with a medium amount of noise.

Some of the tasks probably depend on content. Erosion and posterizing are the kind of work where a library may take a shorter path through flat areas, or lose time on branches where neighbouring pixels differ. With the present code, the only way to check whether a ratio between two sides survives another picture is to change constants and rebuild. I want that question to be answerable from the shell.

Three settings cover what the drawing code consists of. The seed gives different noise of the same kind, which tells luck from effect. The noise strength goes from none to far more than today. The step size holds each gradient constant over a number of pixels, so flat areas and hard edges appear. I leave the slopes and offsets of the gradients alone, because changing them mostly shifts the colours and says little about speed.

The settings have to come from the environment. `MakeScene` takes only a `Team*`, and the program calls it as `MakeScene(&team)`, so a new parameter would mean changing the declaration and the caller. `std::getenv` keeps the signature as it is and confines the feature to the place that draws the scene. One thing to check is the build on Windows, where Microsoft's compiler can warn about `std::getenv`. That matters only if warnings are treated as errors there.

The defaults must reproduce the present bytes exactly, not approximately. The seed defaults to 1. The strength defaults to 100 percent, and `100 / 100.0` is exactly 1.0, so multiplying the noise by it changes nothing. A step of 1 makes `place / look.step * look.step` equal to `place` in integer arithmetic. The number and order of the draws also stay the same, because `noise` still calls `random()` once per call, even at strength 0.

The chroma planes need some care, since they are half the size of the luma plane. If I rounded their own `x` and `y` to the step, their edges would land at twice the distance of the luma edges. I therefore round `2 * x` and `2 * y`, which are full-size positions, and halve the factor from 240 to 120. For a step of 1 the product is the same whole number as before, so the division by `kWidth` or `kHeight` gives the same result. With an odd step, an edge can fall inside a pair of luma pixels, and the chroma sample then takes the value of the first one.

The first draw shows the seed and the strength at work. With seed 1 the generator returns 48271; shifted right by 8 that is 188, its low five bits are 28, and `noise` gives 12. The first pixel's blue is therefore `Byte(0 + 12)`, which is 12, both today and under the defaults. With `VANTRIX_SCENE_NOISE=50` it becomes 6. With `VANTRIX_SCENE_SEED=2` at full strength the draw is 96542, its bits give 25, and blue is 9.

For the step, take column 100 with `VANTRIX_SCENE_STEP=64`. Today `across` there is 100 * 255 / 1920, which is 13.28125. With the step, the column counts as 64 and `across` is 8.5, as it is for columns 64 to 127. The matching chroma column is 50: its first plane starts from 66.25 today and from 64 with the step, because `2 * 50` also rounds down to 64. Both kinds of plane therefore change value at the same place in the picture.

A value that cannot be used must not quietly fall back to the default. Somebody who types `VANTRIX_SCENE_NOISE=5O` with a letter would then read timings of the ordinary scene and believe that they belong to another one. I parse with `std::from_chars`, require that the whole text is consumed, and check the range. Otherwise I throw `std::invalid_argument` with the name, the permitted range and the offending text. If the caller does not catch it, the program ends, which is acceptable for a benchmark. An empty variable counts as unset, since that is how scripts often clear one.

The ranges follow from the code. A seed runs from 1 to `std::minstd_rand::max()`; 0 is excluded because this generator replaces it by 1, so it would look like another scene without being one. The noise runs from 0 to 400 percent, and `Byte` already clamps whatever leaves the range of a byte. The step runs from 1 to `kWidth`, which rules out a division by zero, and at the upper end both gradients are constant. I read the settings before the buffers are reserved, so a mistake shows up before any drawing.

Two comments would become false. The one at the top says that the generator is seeded with 1, and the one above `noise` gives the range as -16..15 without a strength and calls the order of the draws and the scene fixed. Both need to mention the settings, and the top of the file is also where somebody would look for the three names. The limits in each `Peer` were probably chosen with the default scene in mind, so a limit missed under other settings is a finding to look into and not necessarily a regression.

A test should pin down first that, without the variables, `picture`, `nv12`, `planar` and `yuy2` equal what they are now. Further checks would be that strength 0 with a step of 64 gives equal bytes in columns 64 to 127 of a row, that two calls with the same settings agree, and that `abc`, `12x`, `-1` and `401` are refused for the noise. It also remains to be checked whether any comparison of pixels between the sides uses a tolerance that suits only smooth content, because hard edges can make small differences in rounding or sampling larger.

@@ -1,12 +1,24 @@
 /*
- * Draws the one scene that every side is measured on, from a generator seeded with 1 so that each
- * run gets the same bytes; its NV12, planar and YUY2 forms share one luma plane and one pair of
+ * Draws the one scene that every side is measured on. These settings in the environment change what
+ * it shows:
+ *   VANTRIX_SCENE_SEED   the seed of the noise, 1 by default
+ *   VANTRIX_SCENE_NOISE  the strength of the noise in percent, 100 by default
+ *   VANTRIX_SCENE_STEP   the size in pixels of the gradients' flat steps, 1 by default
+ * Runs with the same settings get the same bytes.
+ *
+ * The scene's NV12, planar and YUY2 forms share one luma plane and one pair of
  * chroma planes. The colour matrix and the row split follow from the constants of peer.h and the
  * team's size.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "bench/peers/peer.h"
@@ -19,22 +31,61 @@
   return static_cast<unsigned char>(std::clamp(value, 0.0, 255.0));
 }
 
+// What the environment can change about the scene.
+struct Look {
+  int seed;
+  int noise;  // in percent
+  int step;   // in pixels of the full-size picture
+};
+
+// The whole number in the environment variable `name`, or `fallback` where that is unset or empty.
+// Throws for anything else, so that no run is measured on a scene that was not asked for.
+int ReadSetting(const char* name, int fallback, int least, int most) {
+  const char* const value = std::getenv(name);
+  const std::string_view text = value == nullptr ? std::string_view() : std::string_view(value);
+  if (text.empty()) return fallback;
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < least || number > most) {
+    throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                std::to_string(least) + " to " + std::to_string(most) +
+                                ", not \"" + std::string(text) + "\"");
+  }
+  return number;
+}
+
+Look ReadLook() {
+  // The generator takes a seed of 0 for 1, so 0 is no scene of its own.
+  constexpr int kLastSeed = static_cast<int>(std::minstd_rand::max());
+  return {ReadSetting("VANTRIX_SCENE_SEED", 1, 1, kLastSeed),
+          ReadSetting("VANTRIX_SCENE_NOISE", 100, 0, 400),
+          ReadSetting("VANTRIX_SCENE_STEP", 1, 1, kWidth)};
+}
+
 }  // namespace
 
 Scene MakeScene(Team* team) {
   constexpr std::size_t kPixels = std::size_t{kWidth} * kHeight;
+  const Look look = ReadLook();
   Scene scene;
   scene.team = team;
   scene.picture.reserve(kFrameBytes);
   scene.nv12.reserve(kPixels * 3 / 2);
-  std::minstd_rand random(1);
-  // Takes bits 8 to 12 of each draw and shifts them to -16..15. The braced lists below evaluate
-  // left to right, so the order of the draws, and with it the scene, is fixed.
-  const auto noise = [&random] { return static_cast<double>(random() >> 8 & 31) - 16; };
+  std::minstd_rand random(static_cast<std::minstd_rand::result_type>(look.seed));
+  const double strength = look.noise / 100.0;
+  // Takes bits 8 to 12 of each draw, shifts them to -16..15 and scales that by the strength. The
+  // braced lists below evaluate left to right, so the order of the draws is fixed, and with it the
+  // scene that belongs to a look.
+  const auto noise = [&random, strength] {
+    return (static_cast<double>(random() >> 8 & 31) - 16) * strength;
+  };
+  // The first row or column of the step that `place` is in: with steps of 64, 100 gives 64.
+  const auto stepped = [&look](int place) { return place / look.step * look.step; };
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      const double across = x * 255.0 / kWidth;
-      const double down = y * 255.0 / kHeight;
+      const double across = stepped(x) * 255.0 / kWidth;
+      const double down = stepped(y) * 255.0 / kHeight;
       scene.picture.insert(scene.picture.end(), {Byte(across + noise()), Byte(down + noise()),
                                                  Byte(255 - across + noise()), 255});
       scene.nv12.push_back(Byte(16 + across * 0.8 + noise()));
@@ -43,8 +94,9 @@
   Bytes planes[2];
   for (int y = 0; y < kHeight / 2; ++y) {
     for (int x = 0; x < kWidth / 2; ++x) {
-      planes[0].push_back(Byte(60 + x * 240.0 / kWidth + noise() / 2));
-      planes[1].push_back(Byte(180 - y * 240.0 / kHeight + noise() / 2));
+      // Steps are counted in full-size pixels, so that chroma and luma change at the same place.
+      planes[0].push_back(Byte(60 + stepped(2 * x) * 120.0 / kWidth + noise() / 2));
+      planes[1].push_back(Byte(180 - stepped(2 * y) * 120.0 / kHeight + noise() / 2));
       scene.nv12.insert(scene.nv12.end(), {planes[0].back(), planes[1].back()});
     }
   }
